The operations history can show the same payment twice. Further pages are asked for by row count, so a payment that arrives between two page loads pushes the last held row into the next page, and it is appended again. The same happens when two requests for the same position are answered one after the other. Each identified operation already in the list should stay a single row, showing its latest data. If a further page brings only known operations while the backend has more, the history should start afresh rather than get stuck. Operations with id 0 count as unidentified and stay separate.

The weakness is in how `fetchOperations` treats a page once it has arrived. It checks that the service still exists, that the request succeeded and that the generation is still current. It then appends `page->items` as a whole. Nothing compares the incoming operations with the rows that `m_operations` already holds, so the code assumes that a page asked at offset N continues exactly where row N - 1 ended.

That assumption fails when the history moves. The offset is the number of rows held, but it counts positions in the backend's list at the moment of the request. The newest payments are probably listed first, so one payment made after the first page was loaded shifts every older operation down by one. The next page then begins with an operation that is already the last row.

Take operations with ids 300 down to 1, with `operationsPageSize` at 100. The first page holds ids 300 to 201. Payment 301 arrives, and the next request goes out with offset 100. Position 100 is now id 201, so the page holds ids 201 to 102. The present lines append all 100 items, which gives 200 rows with id 201 at both row 99 and row 100.

There is a second way to get duplicates, and it needs no new payment. A load-more issued while a reload is in flight shares the reload's generation, as the present comment says, and it sees an empty list, so it also asks for offset 0. The code handles the case where that load-more lands first, because the reload clears again. If the reload lands first, its 100 rows are followed by the same 100 rows from the load-more, and the list has 200 rows. Two load-more requests sent at the same offset end the same way.

This ordering is possible because reloads do not all start in one place. The balance store asks for both further pages and reloads, while the billing hook and the subscriptions store also start reloads. I do not want the correctness of the list to depend on each of them knowing what the others have in flight, so the service should decide when a page lands whether that page still fits.

For the overlapping requests, the simplest reliable test is the offset itself. I keep the requested offset in a local variable and compare it with `m_operations.size()` when a further page arrives. If the two differ, another response has changed the list since the request, and the page no longer continues it. In the example, the late page was asked at 0 while the list holds 100 rows, so it is dropped and 100 rows remain. Its `isNext` is dropped with it, which is right, because that flag describes a different position.

Bumping the generation for every load-more would be the obvious alternative, since the counter already exists. It would be wrong here, because a load-more issued during a reload would then invalidate the reload's own first page. The generation answers whether the list was emptied since the request, and the offset answers whether the list still ends where the request assumed. These are separate questions, so I keep both checks.

The offset check does not help with a shifted history, because there the count matches and only the content overlaps. For that I compare ids. `rowsById` maps each held id to its row, and `comparePage` splits the page into repeats and additions. In the first example, id 201 is a repeat at row 99 and the other 99 operations are additions, so the list grows to 199 rows. The next request uses offset 199, where id 102 now stands. That is again exactly one repeat, so the paging stays consistent without any correction to the offset.

A repeat carries newer data than the row it matches, so I do not simply throw it away. `joinPage` passes it to `replace`, which does nothing when the values are equal and otherwise changes that one row. If the backend has since altered the `paymentSystem` text of an operation, the existing row shows it. The additions then go in through one `append`, in the order of the page, so a view still receives one insertion and keeps its position.

Removing repeats creates one dead end that I have to handle. If the history has moved by a whole page, every item of the next page is already held. Nothing would be appended, the count would stay at 100, and each further request would ask for offset 100 and get known operations again. Today's code at least moves on, at the price of a page of duplicates. When `isNext` is true and the page consists only of repeats, I therefore call `fetchOperations(true)`, which also brings in the new payments at the top.

The `isNext` condition matters there. Near the end of the history, a short last page may hold nothing but one shifted row, and the list is then complete apart from the newest entries. Reloading in that case would throw away the user's place for little gain. An empty page does not trigger a reload either, because `isAllRepeats` requires at least one repeat. The reload cannot call itself in a loop, since a request with `clear` set takes its own branch and returns before any comparison.

An id of 0 needs care. It is the default of `OperationModel`, so two records with id 0 are not known to be the same payment. `rowsById` leaves such rows out, which means that an incoming operation with id 0 is always an addition. The first page of a reload is also appended as it came, because it starts the list and there is nothing to compare it with.

The reload branch keeps its second `clear` and its `PropertyUpdateGroup`, so the rows and `m_isMoreOperations` still change under one group. For a further page, I open the group only after the decision about reloading. A group that stayed open across a `co_await` would hold back property notifications for as long as the request runs, so the order of those statements is deliberate. The reload task also gets its own local variable before it is awaited, which follows the way tasks are awaited elsewhere in this code.

Tests should pin down the shifted page with its 199 rows and a following offset of 199, and a changed operation that updates its row without adding one. They should also cover a load-more that is answered after the reload it overlapped, and two load-more requests at the same offset. A full page of repeats with `isNext` true should lead to a request at offset 0, while the same page with `isNext` false should leave the rows alone. Finally, operations with id 0 on two successive pages should all remain as separate rows.

@@ -3,10 +3,13 @@
  * operations, each filled by its own request through NetworkRequestHandler. init loads them in
  * that order and stops only if the service is destroyed between steps; a failed step does not stop
  * the next. Operations are paged by offset, and a generation counter discards pages requested
- * before the last full reload. fetchUrlPayment passes the handler's result straight through.
+ * before the last full reload. A further page is joined to the rows held by operation id, so a
+ * history that moved between two requests repeats no row; a page that no longer continues the list
+ * is dropped. fetchUrlPayment passes the handler's result straight through.
  */
 #include "universal_app_tavrinor/app/logic/billing/balance_service.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
@@ -39,6 +42,48 @@
             {"amount", [](const OperationModel &o) { return QVariant(o.amount); }},
             {"paymentSystem", [](const OperationModel &o) { return QVariant(o.paymentSystem); }},
             {"payDate", [](const OperationModel &o) { return QVariant(o.payDate); }}};
+}
+
+// A further page of operations, measured against the rows already held.
+struct PageComparison {
+    struct Repeat {
+        qsizetype row;             // where the operation is held
+        OperationModel operation;  // as the page has it now
+    };
+
+    QList<Repeat> repeats;
+    QList<OperationModel> additions;  // in the order of the page
+
+    bool isAllRepeats() const { return additions.isEmpty() && !repeats.isEmpty(); }
+};
+
+// The row of each operation by its id. An id of 0 is the record's default and identifies nothing,
+// so such rows are left out and never match.
+QHash<qint64, qsizetype> rowsById(const QList<OperationModel> &held) {
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(held.size());
+    for (qsizetype row = 0; row < held.size(); ++row)
+        if (held[row].id != 0) rows.insert(held[row].id, row);
+    return rows;
+}
+
+PageComparison comparePage(const QList<OperationModel> &held, const QList<OperationModel> &page) {
+    const QHash<qint64, qsizetype> rows = rowsById(held);
+    PageComparison comparison;
+    for (const OperationModel &operation : page) {
+        const auto row = rows.constFind(operation.id);
+        if (row == rows.cend())
+            comparison.additions.append(operation);
+        else
+            comparison.repeats.append(PageComparison::Repeat{*row, operation});
+    }
+    return comparison;
+}
+
+// Repeats refresh the rows they match, additions go to the end in one insertion.
+void joinPage(ListModel<OperationModel> &operations, const PageComparison &comparison) {
+    for (const PageComparison::Repeat &repeat : comparison.repeats) operations.replace(repeat.row, repeat.operation);
+    operations.append(comparison.additions);
 }
 
 }  // namespace
@@ -104,18 +149,37 @@
     const quint64 generation = m_operationsGeneration;
     // The offset is the current count: with a page size of N and 2N items already loaded, the next
     // request asks for offset 2N.
-    const QueryMap query{{"limit", operationsPageSize}, {"offset", clear ? 0 : m_operations.size()}};
+    const qsizetype offset = clear ? 0 : m_operations.size();
+    const QueryMap query{{"limit", operationsPageSize}, {"offset", offset}};
     auto handling = NetworkRequestHandler::handle(
         [useCase = m_useCases.fetchOperationsUseCase, query] { return useCase->execute(query); });
     std::optional<PaginationResponseModel<OperationModel>> page = co_await std::move(handling);
     if (!self || !page) co_return;
     // A page asked before a later reload emptied the list belongs to the old list.
     if (generation != m_operationsGeneration) co_return;
+    if (clear) {
+        const PropertyUpdateGroup together;
+        // A load-more issued during the reload shares this generation and may land first; clearing
+        // again makes this first page start the list.
+        m_operations.clear();
+        m_operations.append(page->items);
+        m_isMoreOperations = page->isNext;
+        co_return;
+    }
+    // Another response of this generation changed the list since the request, so this page no
+    // longer continues it.
+    if (offset != m_operations.size()) co_return;
+    const PageComparison comparison = comparePage(m_operations.items(), page->items);
+    // The history moved by a whole page: the count would not grow and the same offset would be
+    // asked for again, so the list starts afresh.
+    if (page->isNext && comparison.isAllRepeats()) {
+        auto reload = fetchOperations(true);
+        co_await std::move(reload);
+        co_return;
+    }
+    // Opened only here: a group must not stay open across a co_await.
     const PropertyUpdateGroup together;
-    // A load-more issued during the reload shares this generation and may land first; clearing
-    // again makes this first page start the list.
-    if (clear) m_operations.clear();
-    m_operations.append(page->items);
+    joinPage(m_operations, comparison);
     // The page's isNext flag decides whether more operations can be requested.
     m_isMoreOperations = page->isNext;
     co_return;
